The table test asks for the exception class of just three fault codes. Codes such as integer overflow or a misaligned access are raised as real faults only in cases built for x86-64, so on another processor a wrong class for them could go unnoticed. The test should pin the exact class for every fault code that the system header declares, whatever processor runs it.

The table test checks three codes with a class of their own: `EXCEPTION_NONCONTINUABLE_EXCEPTION` and `EXCEPTION_INVALID_DISPOSITION` must give `MHardException`, and `EXCEPTION_ARRAY_BOUNDS_EXCEEDED` must give `MMException`. The other codes are left to the rows that raise a real fault. The rows behind `#if defined(__x86_64__)`, beginning with `intdivide`, `intoverflow` and `longoverflow`, do not exist in a build for another processor. There the table could hold the wrong class for `EXCEPTION_INT_OVERFLOW` and this suite would probably say nothing, although the mapping from code to class has no reason to depend on the processor.

`TranslateFault` takes a plain code and throws the exception that the table has for it, so no fault has to happen to check the mapping. I therefore ask for all 20 codes that `faults.h` declares, each paired with the class it must give. I could ask only for the codes whose rows are limited to x86-64, but then the reader would have to compare two lists to know what is covered. Moving the rows out of the `#if` is no alternative, because they need a processor that really raises those faults. The expected classes are not new decisions: the three existing expectations stay as they are, and the rest are the classes that the fault rows already demand.

Take `EXCEPTION_INT_OVERFLOW`. At present it never reaches `kind` in these checks, so a table that gave it plain `MHardException` would pass them. With the full list, `kind` must return `typeid(MMIntException).name()`, and that same mistake fails. `EXCEPTION_ARRAY_BOUNDS_EXCEEDED` is expected to give `typeid(MMException).name()` both before and after. The exact type matters because `MMIntException` and `MMFltException` both derive from `MMException`, which derives from `MHardException`. A check that merely caught a base class would accept the wrong one, whereas comparing type names does not.

A single loop over pairs of code and type name replaces the loop over two codes and the separate expectation. Since one expectation now serves 20 codes, a failure has to say which one it concerns, so I stream the code into the message. `EXCEPTION_STACK_OVERFLOW` deserves a thought, because the library's exceptions call `_resetstkoflw` when they are destroyed. The header says that this returns 0 for a thread that has no such pages, so throwing the exception without a real overflow should be harmless. The access codes normally come with an address, but an `MException` keeps only its code and its table, so the translation probably has no need of the fault's details.

The check that codes outside the table give "none" stays next to the new list, and together they pin both sides of the mapping. I also put a comment at the x86-64 rows that points to the table test, so that someone who builds for another processor can see where those codes are still checked. Only the test changes; the library's behaviour is not touched.

@@ -116,6 +116,8 @@
     {"overflow", "MMException", "STACK_OVERFLOW", "The thread used up its stack."},
     {"overflowwide", "MMException", "STACK_OVERFLOW", "The thread used up its stack."},
 #if defined(__x86_64__)
+    // Every processor has the classes of these codes checked in
+    // ThrowsByTheTableWhateverTheProcessorKnows.
     {"intdivide", "MMIntException", "INT_DIVIDE_BY_ZERO", "The thread tried to divide an integer"},
     {"intoverflow", "MMIntException", "INT_OVERFLOW", "The result of an integer operation"},
     {"longoverflow", "MMIntException", "INT_OVERFLOW", "The result of an integer operation"},
@@ -267,10 +269,33 @@
     }
     return "none";
   };
-  for (const unsigned code : {EXCEPTION_NONCONTINUABLE_EXCEPTION, EXCEPTION_INVALID_DISPOSITION}) {
-    EXPECT_EQ(kind(code), typeid(MHardException).name());
-  }
-  EXPECT_EQ(kind(EXCEPTION_ARRAY_BOUNDS_EXCEEDED), typeid(MMException).name());
+  // Every code of faults.h with the exact class that it throws.
+  const struct {
+    unsigned code;
+    const char* type;
+  } expected[] = {
+      {EXCEPTION_DATATYPE_MISALIGNMENT, typeid(MHardException).name()},
+      {EXCEPTION_BREAKPOINT, typeid(MHardException).name()},
+      {EXCEPTION_SINGLE_STEP, typeid(MHardException).name()},
+      {EXCEPTION_ACCESS_VIOLATION, typeid(MHardException).name()},
+      {EXCEPTION_IN_PAGE_ERROR, typeid(MHardException).name()},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, typeid(MHardException).name()},
+      {EXCEPTION_NONCONTINUABLE_EXCEPTION, typeid(MHardException).name()},
+      {EXCEPTION_INVALID_DISPOSITION, typeid(MHardException).name()},
+      {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, typeid(MMException).name()},
+      {EXCEPTION_FLT_DENORMAL_OPERAND, typeid(MMFltException).name()},
+      {EXCEPTION_FLT_DIVIDE_BY_ZERO, typeid(MMFltException).name()},
+      {EXCEPTION_FLT_INEXACT_RESULT, typeid(MMFltException).name()},
+      {EXCEPTION_FLT_INVALID_OPERATION, typeid(MMFltException).name()},
+      {EXCEPTION_FLT_OVERFLOW, typeid(MMFltException).name()},
+      {EXCEPTION_FLT_STACK_CHECK, typeid(MMFltException).name()},
+      {EXCEPTION_FLT_UNDERFLOW, typeid(MMFltException).name()},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, typeid(MMIntException).name()},
+      {EXCEPTION_INT_OVERFLOW, typeid(MMIntException).name()},
+      {EXCEPTION_PRIV_INSTRUCTION, typeid(MHardException).name()},
+      {EXCEPTION_STACK_OVERFLOW, typeid(MMException).name()},
+  };
+  for (const auto& [code, type] : expected) EXPECT_EQ(kind(code), type) << code;
   // Codes not in the table throw nothing.
   for (const unsigned code : {0U, 0xFFFFFFFFU, 0xC00000FEU, 5U}) EXPECT_EQ(kind(code), "none");
 
